The graphics tests for the demo data check that shape files pass the load check and that the font measures text sensibly, but they never draw any of it. A frame whose stated extent disagrees with what the program paints, or a glyph that paints a different width from the one reported, would go unnoticed until it looked wrong on screen. Please have the tests draw every non-empty frame of every demo shape file and every glyph that has a width, using the program's own calls in memory, and confirm that each one stays within its reported size.

EveryShapeFilePassesTheLoadCheck walks the `.shp` files of the kit and answers a question about the file format. The font test goes further, because it lays out a sentence in a narrow box and checks `lines` and `end`, but MeasureWrappedText only measures and does not draw. Neither place puts a pixel anywhere, so agreement between the reported sizes and the painted pixels is not tested there.

That agreement matters because the program relies on it. Text is centred and wrapped from glyph widths, and the work buffer for a rotated frame is sized from the frame's drawn extent. If a size query and a drawing call disagree about some demo frame or glyph, the visible result is a misplaced label or a stray column, and checks on measurements alone cannot catch it.

The primitives already take a ViewportRec over any BitmapRec, so I can draw into a plain vector. DrawShape and the text services on top of it would bring in the drawing lock, the off-screen frame and the display, none of which is the subject here. I therefore call BlitShape and DrawGlyph directly. A small Canvas helper holds the pixels, the bitmap and the view, and adds a one-pixel margin around a box of the requested size. Everything starts at colour 200, so any other value in the margin means that a drawing call left its box. Its view points at its own bitmap, so I delete the copy constructor.

For shapes, the box has the size GetShapeSize reports, and the draw position has to bring the frame's top-left pixel to (1, 1). GetShapeOrigin packs the left column and the top row as two 16-bit halves, and both can be negative, so each half goes through i16 before I subtract it from 1. Take a frame 20 wide and 10 high with origin (-3, -4). The canvas is 22 by 12, the draw position is (4, 5), and the leftmost column lands on 1 as intended. Without the signed conversion, the -3 would read as 65533 and the frame would land far outside the view.

Some frames legitimately have no rows or columns, and the load check accepts them. GetShapeWorkBytes gives 0 for those, so the loop skips them. Every other frame must return kVfxDone and leave the margin at 200. Because the canvas is sized to the frame, nothing is clipped, and a result such as kVfxOutside would mean that the origin and the drawing disagree. I also count the frames drawn and require more than zero, so that the test cannot pass by skipping everything. The blits expect validated tables, so the new test asserts IsShapeFileValidYN before it draws from a file.

For the font I can be stricter. DrawGlyph translates each glyph byte through a colour table and leaves out only the value 255. If all 256 entries are kTextColourBright, which is 3, every byte of the glyph is painted, background included. A glyph 6 wide in the 9-pixel font then gets a canvas of 8 by 11, or 88 pixels: exactly 54 must become 3, and the 34 in the margin must stay 200. The return value must also equal the width from GetGlyphWidth. Today a glyph that painted only 5 of its 6 columns would get through the measuring checks around this place, whereas the count would come to 45 and fail. Codes of width 0 paint nothing, so they are skipped.

I put the glyph loop at the end of the existing font test, before SetCurrentFont(nullptr), because the font is already loaded there. It uses EXPECT checks only, so a failing glyph still lets the current font be reset, and the failure message carries the character code. For shapes, the message names the file and the frame.

One limit remains: a shape pixel of colour 200 that strays into the margin would look blank. I accept that, because a stray edge made up wholly of that colour is unlikely. The shape test also does not judge whether the picture looks right; it pins the position and the extent. No existing check changes. The only new includes are `<algorithm>` for std::count and `<vector>` for the pixel storage and the colour table.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/graph.h"
@@ -27,6 +29,31 @@
   return true;
 }
 
+constexpr u8 kBlank = 200;  // every pixel of a canvas before something is drawn on it
+
+// A box of width x height pixels at (1, 1) to draw on, with a one-pixel margin around it.
+struct Canvas {
+  Canvas(i32 width, i32 height)
+      : pixels(static_cast<std::size_t>(width + 2) * static_cast<std::size_t>(height + 2), kBlank),
+        bitmap{pixels.data(), width + 1, height + 1},
+        view{&bitmap, 0, 0, width + 1, height + 1} {}
+  Canvas(const Canvas&) = delete;  // view points at bitmap
+
+  bool IsMarginBlank() const {
+    for (i32 y = 0; y <= bitmap.maxY; ++y) {
+      for (i32 x = 0; x <= bitmap.maxX; ++x) {
+        const bool inBox = x > 0 && x < bitmap.maxX && y > 0 && y < bitmap.maxY;
+        if (!inBox && bitmap.pixels[y * (bitmap.maxX + 1) + x] != kBlank) return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<u8> pixels;
+  BitmapRec bitmap;
+  ViewportRec view;
+};
+
 TEST(GraphicsDataTest, EveryShapeFilePassesTheLoadCheck) {
   int shapes = 0;
   for (const datakit::FileEntry& file : DemoKit().Files()) {
@@ -35,6 +62,28 @@
     EXPECT_TRUE(IsShapeFileValidYN(file.bytes.data(), static_cast<u32>(file.bytes.size()))) << file.path;
   }
   EXPECT_GT(shapes, 0);
+}
+
+TEST(GraphicsDataTest, EveryShapeFrameDrawsInsideItsExtent) {
+  int drawn = 0;
+  for (const datakit::FileEntry& file : DemoKit().Files()) {
+    if (!EndsWith(file.path, ".shp")) continue;
+    const u8* shapes = file.bytes.data();
+    ASSERT_TRUE(IsShapeFileValidYN(shapes, static_cast<u32>(file.bytes.size()))) << file.path;
+    const i32 frames = static_cast<i32>(GetShapeCount(shapes));
+    for (i32 frame = 0; frame < frames; ++frame) {
+      if (GetShapeWorkBytes(shapes, frame) == 0) continue;  // an empty frame
+      const u32 size = GetShapeSize(shapes, frame);
+      const u32 origin = GetShapeOrigin(shapes, frame);
+      Canvas canvas(static_cast<i32>(size >> 16), static_cast<i32>(size & 0xFFFF));
+      const i32 x = 1 - static_cast<i16>(origin >> 16);
+      const i32 y = 1 - static_cast<i16>(origin & 0xFFFF);
+      EXPECT_EQ(BlitShape(&canvas.view, shapes, frame, x, y), kVfxDone) << file.path << " frame " << frame;
+      EXPECT_TRUE(canvas.IsMarginBlank()) << file.path << " frame " << frame;
+      ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(GraphicsDataTest, TheFontIsNinePixelsHighWithAnEmptyGlyphZero) {
@@ -55,6 +104,17 @@
   EXPECT_GT(lines, 1);
   EXPECT_LT(lines, kMeasureMoreText);
   EXPECT_EQ(end, sizeof text - 1);
+  // With every glyph byte drawn in one colour, a glyph fills exactly the box it reports.
+  const std::vector<u8> colours(256, kTextColourBright);
+  const i32 height = static_cast<i32>(GetFontHeight(font.data()));
+  for (u32 code = 0; code < kFontGlyphCount; ++code) {
+    const i32 width = static_cast<i32>(GetGlyphWidth(font.data(), static_cast<u8>(code)));
+    if (width == 0) continue;
+    Canvas canvas(width, height);
+    EXPECT_EQ(DrawGlyph(&canvas.view, 1, 1, font.data(), static_cast<u8>(code), colours.data()), width) << code;
+    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), kTextColourBright), width * height) << code;
+    EXPECT_TRUE(canvas.IsMarginBlank()) << code;
+  }
   SetCurrentFont(nullptr);
 }
 
